The overlay in the top-left corner is always drawn as one line, so on a narrow frame the right-hand part of it is cut off. With "40.0 fps, MIT-SHM" on a small window, the end of the way frames reach the screen is lost. Text too wide for the frame should continue on further lines of the same black box, broken at a space where possible, and inside a word only when no space is available. Text that already fits must look exactly as it does today, and DrawOverlayText must keep drawing a single line wherever it is asked to.

DrawOverlay picks a scale from the frame's height, 2 from 720 rows up and 1 below that, and hands the text to DrawOverlayText at (4 * scale, 4 * scale). The width of the frame plays no part in this. DrawOverlayText sizes the black box from the length of the text, always one glyph row high, and places each character 8 * scale pixels to the right of the one before. Whatever passes the right edge is simply clipped.

Take "40.0 fps, MIT-SHM", which has 17 characters, on a frame 120 pixels wide and less than 720 high. The scale is 1, the box is 140 pixels wide and starts at column 4, so it would reach column 143 while the frame ends at column 119. The first 14 characters are complete, "40.0 fps, MIT-", the S shows only its first two columns, and the rest is gone. The rows underneath are free, so the information is lost for no good reason.

I want to break the text in DrawOverlay and leave DrawOverlayText as a one-line function. DrawOverlayText takes an arbitrary position, and its declaration says that what falls outside is left out. The tests call it with negative coordinates, where wrapping to the frame would make little sense. DrawOverlay, on the other hand, owns the corner position, so it knows exactly how much room there is to the right.

Dropping to a smaller scale is another option the code suggests, but it helps only frames that use scale 2, and small frames already use scale 1. Calling DrawOverlayText once per line is also possible, but each call paints its own box, so the result would be a stack of boxes with different widths and a double margin between the lines. I prefer one box that is as wide as the longest line. That means the drawing body takes a list of lines, and both public functions pass their lines to it: DrawOverlayText always passes exactly one.

The number of characters that fit follows from the layout. The box starts at 4 * scale and has a margin of 2 * scale on either side, which adds up to 8 * scale, exactly the width of one character. The count is therefore width / (8 * scale) - 1. For the 120-pixel frame that gives 14. The 17 characters do not fit, the last space at or before index 14 is at index 9, and the lines become "40.0 fps," and "MIT-SHM". The box is 9 * 8 + 4 = 76 pixels wide and 2 * 16 + 4 = 36 high, so both lines are complete if the frame has at least 40 rows.

On a frame 160 pixels wide at scale 1, 19 characters fit, so the same text stays on one line with the same 140 by 20 box at the same place. A space directly after a full line also has to count as a break, which is why the search starts at the index equal to the limit and not one before it. The space used for the break is dropped, so the next line starts at the left margin.

A few inputs need care. On a very narrow frame the formula gives 0 or less, and a limit of 0 would never consume any text, so I hold it at 1 or more. A word longer than the limit is cut at the limit, and a space at the very start is not used as a break, because that would produce an empty line. If the text ends with the space that was used for the break, no empty line may follow. Empty text must still give one empty line, because DrawOverlay draws a small box for it today. If there are more lines than the frame has rows for, Fill clips them at the bottom as it clips everything else.

The text is broken again for each drawn frame, which allocates a few short strings. That is small next to filling the box and its glyphs, so I keep the code plain and do not store the result. The font lookup and its size check stay in front of all drawing, so a missing font still means that nothing is drawn. With the length now taken from std::string, strlen is no longer needed.

A test should compare DrawOverlay on a 120-pixel frame with an expected picture of both lines on one 76 by 36 box, and check that a 160-pixel frame matches DrawOverlayText at (4, 4) with scale 1. A long word without spaces and a text ending in a space deserve a case each. The existing 3 by 3 frame should still end up untouched, because the box starts at column 4 and row 4 there.

@@ -2,8 +2,10 @@
 #include "run/FrameRateOverlay.h"
 #include "platform/Resources.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kFontId = 159;  // the Western OEM font
@@ -22,6 +24,21 @@
         for (int column = x < 0 ? 0 : x; column < x + w && column < width; ++column) line[column] = colour;
     }
 }
+
+// Cuts text into lines of at most `columns` characters (1 or more), at a space where there is one.
+// Text that fits stays one line, even when it is empty.
+std::vector<std::string> BreakLines(std::string rest, std::size_t columns) {
+    std::vector<std::string> lines;
+    while (rest.size() > columns) {
+        // A space at index `columns` still leaves a full line before it; one at index 0 is no use.
+        const std::size_t space = rest.rfind(' ', columns);
+        const bool atSpace = space != std::string::npos && space > 0;
+        lines.push_back(rest.substr(0, atSpace ? space : columns));
+        rest.erase(0, atSpace ? space + 1 : columns);
+    }
+    if (lines.empty() || !rest.empty()) lines.push_back(rest);
+    return lines;
+}
 }  // namespace
 
 void FrameRateMeter::CountFrame(long long nowMilliseconds) {
@@ -37,35 +54,54 @@
     m_nFrames = 0;
 }
 
-void DrawOverlayText(std::uint32_t* pixels, int width, int height, int pitch, int x, int y, int scale,
-                     const char* text) {
+namespace {
+// Writes the lines below each other on one box, which is as wide as the longest of them.
+void DrawLines(std::uint32_t* pixels, int width, int height, int pitch, int x, int y, int scale,
+               const std::vector<std::string>& lines) {
     ResourceData font{};
     // When the font cannot be found or holds fewer than 256 glyphs of 16 bytes, nothing is drawn,
     // not even the box.
     if (!FindBuiltInResource("FIREFONT", kFontId, font) || font.size < 256 * kGlyphHeight) return;
-    const int length = static_cast<int>(std::strlen(text));
+    std::size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
     const int margin = scale * 2;
-    // For "40.0 fps, MIT-SHM" (17 characters) at scale 1, the box is 17 * 8 + 4 = 140 pixels wide
-    // and 16 + 4 = 20 high.
-    Fill(pixels, width, height, pitch, x, y, length * kGlyphWidth * scale + 2 * margin,
-         kGlyphHeight * scale + 2 * margin, kPaper);
-    for (int i = 0; i < length; ++i) {
-        // The glyph of character c starts at byte 16 * c; the unsigned char cast keeps bytes above
-        // 127 from giving a negative offset.
-        const unsigned char* glyph = font.bytes + kGlyphHeight * static_cast<unsigned char>(text[i]);
-        for (int row = 0; row < kGlyphHeight; ++row)
-            for (int column = 0; column < kGlyphWidth; ++column)
-                if ((glyph[row] >> (7 - column)) & 1)
-                    Fill(pixels, width, height, pitch, x + margin + (i * kGlyphWidth + column) * scale,
-                         y + margin + row * scale, scale, scale, kInk);
+    // For "40.0 fps, MIT-SHM" (17 characters) on one line at scale 1, the box is 17 * 8 + 4 = 140
+    // pixels wide and 16 + 4 = 20 high.
+    Fill(pixels, width, height, pitch, x, y, static_cast<int>(longest) * kGlyphWidth * scale + 2 * margin,
+         static_cast<int>(lines.size()) * kGlyphHeight * scale + 2 * margin, kPaper);
+    int top = y + margin;
+    for (const std::string& line : lines) {
+        int left = x + margin;
+        for (char c : line) {
+            // The glyph of character c starts at byte 16 * c; the unsigned char cast keeps bytes
+            // above 127 from giving a negative offset.
+            const unsigned char* glyph = font.bytes + kGlyphHeight * static_cast<unsigned char>(c);
+            for (int row = 0; row < kGlyphHeight; ++row)
+                for (int column = 0; column < kGlyphWidth; ++column)
+                    if ((glyph[row] >> (7 - column)) & 1)
+                        Fill(pixels, width, height, pitch, left + column * scale, top + row * scale, scale,
+                             scale, kInk);
+            left += kGlyphWidth * scale;
+        }
+        top += kGlyphHeight * scale;
     }
+}
+}  // namespace
+
+void DrawOverlayText(std::uint32_t* pixels, int width, int height, int pitch, int x, int y, int scale,
+                     const char* text) {
+    DrawLines(pixels, width, height, pitch, x, y, scale, std::vector<std::string>{text});
 }
 
 void DrawOverlay(std::uint32_t* pixels, int width, int height, int pitch, const char* text) {
     // Frames 720 or more rows high get scale 2 with the box at (8, 8); smaller ones get scale 1 at
     // (4, 4).
     const int scale = height >= 720 ? 2 : 1;
-    DrawOverlayText(pixels, width, height, pitch, 4 * scale, 4 * scale, scale, text);
+    // The box's offset of 4 * scale and its two margins of 2 * scale take the width of one character;
+    // the rest of the frame's width is for the text, which goes on below when it is longer.
+    const int columns = std::max(1, width / (kGlyphWidth * scale) - 1);
+    DrawLines(pixels, width, height, pitch, 4 * scale, 4 * scale, scale,
+              BreakLines(text, static_cast<std::size_t>(columns)));
 }
 
 void FormatFrameRate(double rate, const char* way, char* text, std::size_t size) {
